The fleet termination tests are harder to read than they need to be. The check that SIGINT and SIGTERM are still handled is spelled out twice in the same test. The test for a request that comes before the run ends in raw socket code just to say that nobody connected to the broker. Please tidy this up so that each test reads as the rule it pins down and the signal and socket details live in one place. No check may be lost or loosened, and a failed signal check must still tell which signals lack a handler.

The first test asks the same question at two moments: after the run has returned while the fleet still exists, and again once the fleet is destroyed and one more SIGINT has been raised. Both times it loops over SIGINT and SIGTERM, calls `handled(signal)` and streams the number into the failure message. The pair of signals is the definition of a termination request, so it should stand once. As it is, a change to that definition has to be made in two loops that differ only in their indentation.

The second test has a different form of the same problem. Its last claim is simple: no connection reached the broker. To say so it declares a `sockaddr_in` and a length it never reads, switches the listening socket to non-blocking through two `fcntl` calls, and compares the result of `accept` with 0. Only the trailing comment "nobody came" tells the reader what this is for. The socket belongs to `SilentListener`, so the question belongs there too.

For the signals I replace `handled` with `unhandledRequests`, which goes through both signals and returns those whose action is `SIG_DFL` or `SIG_IGN`. The condition is the exact negation of the present one, so a signal that counts as handled today is absent from the result, and one that does not is in it. Each of the two places in the test then compares the result with an empty `std::vector<int>`.

I considered a helper that simply contains the loop with its `EXPECT_TRUE`. It would be shorter, but googletest would then report the line inside the helper, and the two moments in the test could not be told apart without extra tracing. A helper returning a plain `bool` would keep the line but lose the signal number. Returning the list keeps both: the failure is reported at the line in the test, and googletest prints the elements of the vector.

Take a program in which SIGINT has a handler and SIGTERM is back at the default action. Today `handled(SIGINT)` is true and `handled(SIGTERM)` is false, so the second turn of the loop fails and prints 15, the usual number of SIGTERM. With the new function the result is a vector holding 15, which differs from the empty one, and the failure shows that element. If both signals are at the default, today gives two failures, and the new comparison gives one that lists 2 and 15. When both are handled, both forms pass.

For the listener I add `connectionCame`, which sets `O_NONBLOCK`, calls `accept` and returns whether it got a descriptor. Nobody uses the peer's address, so null pointers for the address and its length are enough; POSIX allows that. The test then says `EXPECT_FALSE(broker.connectionCame())`, which needs no comment. The non-blocking flag stays essential: without it, `accept` on an empty queue would wait, and the passing case would hang.

Suppose the fleet did connect by mistake and `accept` returned descriptor 7. Today `EXPECT_LT(7, 0)` fails, and the descriptor stays open. With the member function the descriptor is closed, the result is true and `EXPECT_FALSE` fails at the same point of the test. With an empty queue `accept` returns -1, so the present comparison holds and the new function returns false; both pass. Any other failure of `accept` also counts as no connection, exactly as the comparison with 0 treats it now, so the check is neither stricter nor looser.

One property needs a comment: the question consumes its answer. The function takes one waiting connection out of the queue, so a second call after a single connect would return false. The test asks once, after the run, so this does no harm, but whoever uses it in a further test should know. For the same reason I do not mark the function `const`, although the compiler would accept it.

The constructor of `SilentListener` writes the same `reinterpret_cast` of `address` for `bind` and for `getsockname`. Since I am gathering the socket details in this struct anyway, I make the cast once and move `length` up so that `bind` takes it as well. `bind` receives the size of `address` as before, and `getsockname` still gets a length initialised to that same size, because `bind` takes it by value and cannot alter it. The port is read afterwards in the same way.

No new test case is needed, since the behaviour under test does not change. What matters is that both moments in the first test keep their check, before and after the fleet's destruction, because `watchTermination` promises that requests no longer end the process even once the watch is gone. The order of raising, stopping and polling around those checks stays as it is. The only further requirement is the `<vector>` header, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <variant>
+#include <vector>
 
 using namespace pump::fleet;
 using pump::loop::ManualEventLoop;
@@ -29,13 +30,28 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const auto genericAddress = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        ::bind(fd, genericAddress, length);
         ::listen(fd, 16);
-        socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        ::getsockname(fd, genericAddress, &length);
         port = ntohs(address.sin_port);
     }
     ~SilentListener() { ::close(fd); }
+
+    // Whether somebody has connected. Never waits; a connection it finds is
+    // taken from the queue and closed, so each one is told once.
+    bool connectionCame()
+    {
+        const int flags = ::fcntl(fd, F_GETFL);
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        const int connection = ::accept(fd, nullptr, nullptr);
+        if (connection < 0)
+            return false;
+        ::close(connection);
+        return true;
+    }
+
     int fd = -1;
     int port = 0;
 };
@@ -51,12 +67,19 @@
     return config;
 }
 
-bool handled(int signal)
+// The termination requests that no handler takes at the moment: those of
+// SIGINT and SIGTERM that are ignored or left to the default action.
+std::vector<int> unhandledRequests()
 {
-    struct sigaction now
-    {};
-    sigaction(signal, nullptr, &now);
-    return now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
+    std::vector<int> unhandled;
+    for (const int signal : {SIGINT, SIGTERM}) {
+        struct sigaction now
+        {};
+        sigaction(signal, nullptr, &now);
+        if (now.sa_handler == SIG_DFL || now.sa_handler == SIG_IGN)
+            unhandled.push_back(signal);
+    }
+    return unhandled;
 }
 
 // A request while the pump waits for its CONNACK stops the fleet in order
@@ -73,16 +96,14 @@
         request->start(100ms); // long before the CONNACK wait of 5 s is over
         EXPECT_EQ(fleet.run(), 0);
         EXPECT_LT(loop.now(), 5s);
-        for (const int signal : {SIGINT, SIGTERM})
-            EXPECT_TRUE(handled(signal)) << signal;
+        EXPECT_EQ(unhandledRequests(), std::vector<int>{});
         std::raise(SIGTERM);
         fleet.stop(); // what the request would do: nothing more
         loop.poll();
     }
     std::raise(SIGINT);
     loop.poll();
-    for (const int signal : {SIGINT, SIGTERM})
-        EXPECT_TRUE(handled(signal)) << signal;
+    EXPECT_EQ(unhandledRequests(), std::vector<int>{});
 }
 
 // A request that came before the run (during start-up, say) is honoured
@@ -94,11 +115,7 @@
     Fleet fleet(oneSilentPump(broker.port), {}, loop);
     EXPECT_EQ(fleet.run([] { return true; }), 0);
     EXPECT_EQ(fleet.stats().counters.connected, 0u);
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    const int flags = ::fcntl(broker.fd, F_GETFL);
-    ::fcntl(broker.fd, F_SETFL, flags | O_NONBLOCK);
-    EXPECT_LT(::accept(broker.fd, reinterpret_cast<sockaddr*>(&peer), &length), 0); // nobody came
+    EXPECT_FALSE(broker.connectionCame());
 }
 
 } // namespace
